The Hamlib client tests exercise the real rigctl program only for the frequency. Station programs also set a mode and passband and check that these took, although a VFO has neither. Cover that exchange with rigctl too: what a client reads before anything is set, that a later client reads what an earlier one set, and that mode and frequency leave each other alone.

The fixture starts rigctl as a separate process, serves it from a RemoteServer over a FakeRig, and returns the exit code and the trimmed output. The cases around it deal with the frequency: one ends by reading 7123456 back, the next checks the refusals of set_freq. Mode traffic through the real client has no check here. That matters because the server keeps a ModeMemory precisely for station programs that set a mode and verify it. If the real client could not parse that answer, the frequency cases would probably still pass.

The default ModeMemory is USB with a passband of 3000, and the protocol header says there is one for all clients, as a radio has one. Both facts can be tested from outside. Each rigctl call is its own process and therefore its own connection, so a value set in one run and read in another must have been held by the server. Setting and reading within a single run would be weaker, because Hamlib may answer the read from its own cache without asking the server.

The new case reads the mode three times, so I put that read into a small fixture helper, readMode(), which runs the m command, expects exit code 0 and returns the output. rigctl prints the mode and the passband on separate lines, and since the output is already trimmed, one string comparison covers both values and their order. On a fresh server, readMode() should return USB, a newline and 3000. After a run with M LSB 2400, it should return LSB, a newline and 2400. At present neither command is sent by the cases here, so a wrong default or a lost passband would go unnoticed at this level.

An exit code alone does not prove that a set command succeeded: the refusal case notes that rigctl exits 0 either way and reports the refusal in its output. So the M run also has to be free of the word error, and the read by a later client is the real proof. I choose LSB and 2400 because both differ from the defaults, so a server that ignored the command, or kept only the mode name, would fail the comparison.

The last concern is independence. A mode is only remembered, so setting it must not reach the rig as a tuning request: asked stays empty and loadedHz stays at the 7100000 that FakeRig starts with. In the other direction, tuning to 7040000, which lies inside the fake band of 7000000 to 7300000, must load that frequency and leave LSB and 2400 in place for the next client. I leave out unknown mode names, because how the server treats them would still have to be checked in the protocol code. The case uses the same fixture, so it is skipped like the others when rigctl is not installed.

@@ -49,6 +49,14 @@
                 QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
     }
 
+    // The mode and the passband as a new client reads them, each on a line of its own.
+    QString readMode()
+    {
+        const ClientRun get = rigctl({QStringLiteral("m")});
+        EXPECT_EQ(get.exitCode, 0);
+        return get.output;
+    }
+
     test::FakeRig rig;
     test::ManualClock clock;
     RemoteServer server{rig, clock};
@@ -71,6 +79,26 @@
     EXPECT_EQ(get.output, QStringLiteral("7123456"));
 }
 
+// A VFO has no mode, but station programs set one and check that it took.
+TEST_F(HamlibClientTest, SetsAndReadsTheMode)
+{
+    EXPECT_EQ(readMode(), QStringLiteral("USB\n3000"));
+
+    const ClientRun set =
+        rigctl({QStringLiteral("M"), QStringLiteral("LSB"), QStringLiteral("2400")});
+    EXPECT_EQ(set.exitCode, 0);
+    EXPECT_FALSE(set.output.contains(QStringLiteral("error"))) << set.output.toStdString();
+    // Every run is a client of its own, so the server has kept the mode, not Hamlib.
+    EXPECT_EQ(readMode(), QStringLiteral("LSB\n2400"));
+    EXPECT_TRUE(rig.asked.empty()); // a mode is only remembered: the rig is not tuned
+    EXPECT_EQ(rig.loadedHz, 7100000);
+
+    const ClientRun tuned = rigctl({QStringLiteral("F"), QStringLiteral("7040000")});
+    EXPECT_EQ(tuned.exitCode, 0);
+    EXPECT_EQ(rig.loadedHz, 7040000);
+    EXPECT_EQ(readMode(), QStringLiteral("LSB\n2400"));
+}
+
 TEST_F(HamlibClientTest, IsToldWhenTheFrequencyIsRefused)
 {
     // rigctl exits 0 either way; it reports the refusal in its output.
